The tests of the briefing entity file readers repeat themselves. The table of missing and damaged files spells out the reader, its message and the error number in every row, although each reader has only one message for a missing file and one for a damaged file. The surface entity tests also repeat the same write-then-read step for `e.sem`. Please remove this repetition, so that a new case states only what is particular to it and a message is written in one place. Every present case and check must stay, with the same expected values.

The table of missing and damaged files has sixteen rows, and each row carries five values: a label, the file's bytes, the reader function, the expected message and the expected error number. Only the label, the bytes and the choice of reader differ independently. The message and the number follow from the reader and from whether there is a file at all, so two of the five columns restate what the other three already determine.

The rows show this clearly. Four of them have empty bytes, one for each reader, and all four expect `ERR_FILE_NOT_FOUND` with a "not found" message. The other twelve have bytes, three for each reader, and all expect `ERR_GENERAL` with an "is damaged" message. The table therefore holds eight distinct messages, but each of the four damaged messages is written three times. Several rows wrap onto a second line only to fit the message and the number.

That costs something when the table grows. Someone who adds a damaged aircraft file has to copy the function name, the exact text "vudor aircraft file is damaged" and `ERR_GENERAL` from a neighbouring row. If a reader's wording ever changes, three rows have to follow. A reader of the table also has to compare the rows to learn that the rule is uniform, because nothing in the table says so.

I want to state each reader once, as a small local record of the function, its message for a missing file and its message for a damaged one. Four such records, `surface_reader`, `ownship_reader`, `aircraft_reader` and `air_base_reader`, cover the whole table. A row then needs only its label, its bytes and one of these names. All but one of the rows fit on a single line, and the exception is the one that builds 21 air bases.

The loop has to pick the right expectation from the record. The table already says in a comment that empty bytes mean no file at all, and the loop already uses `c.bytes.empty()` to decide whether to write `x.bin`. I name that condition `missing` and use it three times: for the write, for the message and for the error number. This adds no new convention, since the rows with empty bytes are exactly the rows that expect `ERR_FILE_NOT_FOUND` today.

Two rows show that the expectations stay the same. "six stores" has the bytes of an aircraft file, so today it expects "vudor aircraft file is damaged" and `ERR_GENERAL` from its own columns. With the records, `missing` is false, and `aircraft_reader.damaged` and `ERR_GENERAL` give the same pair. "no air base file" has empty bytes, so `missing` is true and the loop expects "airbase file not found" and `ERR_FILE_NOT_FOUND`, which is what that row spells out now.

The row that deserves a second look is "a count cut short", whose bytes are `std::string(2, '\0')`. That string holds two NUL bytes, so its size is 2 and `empty()` is false. The file is still written, and the row still expects "airbase file is damaged". The same holds for the negative count, which is built with an explicit length of 4. Neither row can slip into the missing group by accident.

I considered splitting the table into one for missing files and one for damaged files. That would remove the derived expectation, but it would need two loops, each with the same call through `fatal_of` and the same three checks, so it would trade one repetition for another. Keeping the number in the row and sharing only the messages would leave twelve copies of `ERR_GENERAL`. One table with a reader record avoids both.

The second repetition is the pair of calls that writes a `sem_file` to `e.sem` and reads it back with `missions_read_surface_entities`. It occurs four times: twice in the test that checks the records field by field, once for the file with 165 statics, and once in the loop over the oversized sections. The fixture already holds `statics` and `cut` for building inputs, so a member `read_surface` that takes the `sem_file` belongs beside them. It cannot be static as those two are, because it needs the sandbox's `dir`.

The loop over the oversized sections differs slightly from the other three places. There the write stands outside `fatal_of` and only the read is inside the lambda. With `read_surface`, both happen inside it, and the lambda has to capture by reference to reach `c` and the fixture. `fatal_of` returns the raise its function ends in, and writing a test file probably raises none of its own, so the raise it catches is still the reader's. The message check against "Too many fixed threat sites" and the other two texts is untouched.

I leave the table of the oversized sections itself alone. Each of its three messages occurs once and names a different section, so there is nothing to share. I also keep the direct write of `x.bin` in the damaged-file loop. It writes raw bytes for four different readers, some of them deliberately malformed, so a helper that takes a `sem_file` does not fit there.

No new test is needed, because the tests are what is being tidied. What they must go on pinning down is the same set of facts: sixteen labelled cases, each checking the message, the file name `x.bin` and the error number, and each still printing its label when a check fails. The counts after the second surface file, such as 2 for `missions_static_targets.count`, and the count of 165 at the limit are checked as before. Nothing outside these tests is affected, since the records are local to one test and `read_surface` is a member of the test fixture.

@@ -56,6 +56,11 @@
     // Drops the last drop bytes: cutting a 100-byte file by 4 leaves 96. drop must be at most the
     // string's size.
     static std::string cut(const std::string& bytes, size_t drop) { return bytes.substr(0, bytes.size() - drop); }
+    // Writes f as the sandbox's e.sem, over any earlier one, and reads it into the surface tables.
+    void read_surface(const sem_file& f) {
+        write_file(dir.file("e.sem"), sem_file_bytes(f));
+        missions_read_surface_entities("e.sem");
+    }
 };
 
 // Writes one entity of each section, reads the file, and checks each table record field by field
@@ -69,8 +74,7 @@
     f.units.push_back({.e = {.id = 23, .model = 5, .side = 1}, .d = {.linked = {9}, .targets = {}}, .threshold = 0.5f,
                        .route_start = 12.0f, .route_loop = 0,
                        .route = {{10.0f, 5000.0, 6000.0}, {20.0f, 7000.0, 8000.0}}, .mask = {3.0f}});
-    write_file(dir.file("e.sem"), sem_file_bytes(f));
-    missions_read_surface_entities("e.sem");
+    read_surface(f);
 
     ASSERT_EQ(missions_static_targets.count, 1);
     const auto& s = missions_static_targets.records[0];
@@ -125,8 +129,7 @@
     EXPECT_EQ(field<float>(m, 400), 3.0f);
 
     // Another mission refills every table from its own counts.
-    write_file(dir.file("e.sem"), sem_file_bytes(statics(2)));
-    missions_read_surface_entities("e.sem");
+    read_surface(statics(2));
     EXPECT_EQ(missions_static_targets.count, 2);
     // Both counts are zero, which shows that the first file's site and unit are not kept when the
     // next file has none.
@@ -137,8 +140,7 @@
 // Each section holds up to 165 records, and the last one lands in slot 164. One record more in any
 // section ends the read with a message that names that section.
 TEST_F(Briefing, SectionsHoldAtMost165) {
-    write_file(dir.file("e.sem"), sem_file_bytes(statics(165)));
-    missions_read_surface_entities("e.sem");
+    read_surface(statics(165));
     EXPECT_EQ(missions_static_targets.count, 165);
     // statics numbers its ids from 10, so slot 164 holds 10 + 164 = 174. This shows the last
     // record is read whole and in order.
@@ -156,10 +158,9 @@
                  {sites, "Too many fixed threat sites"},
                  {units, "Too many moving surface targets"}};
     for (const auto& c : cases) {
-        write_file(dir.file("e.sem"), sem_file_bytes(c.file));
         // The same file name is rewritten for each case and read from the start, so the oversized
         // section is caught whichever of the three it is.
-        const fatal_error e = fatal_of([] { missions_read_surface_entities("e.sem"); });
+        const fatal_error e = fatal_of([&] { read_surface(c.file); });
         EXPECT_EQ(e.message, c.message);
     }
 }
@@ -255,48 +256,54 @@
     sem_file five_links;
     five_links.sites.push_back({.d = {.linked = {1, 2, 3, 4, 5}}});
     air_base_desc five_runways{"X", 1, 0.0, 0.0, 0.0f, std::vector<runway_desc>(5)};
+    // Each reader with what it says of a missing file and of a damaged one.
+    struct file_reader {
+        void (*read)(const char*);
+        const char* missing;
+        const char* damaged;
+    };
+    const file_reader surface_reader{missions_read_surface_entities, "surface entity file not found",
+                                     "surface entity file is damaged"};
+    const file_reader ownship_reader{missions_read_ownship_file, "ownship file not found", "ownship file is damaged"};
+    const file_reader aircraft_reader{missions_read_aircraft_file, "vudor aircraft file not found",
+                                      "vudor aircraft file is damaged"};
+    const file_reader air_base_reader{missions_read_airbase_file, "airbase file not found", "airbase file is damaged"};
     const struct {
         const char* what;
         std::string bytes;   // empty: no file at all
-        void (*read)(const char*);
-        const char* message;
-        int32_t number;
+        file_reader reader;
     } cases[] = {
-        {"no surface file", "", missions_read_surface_entities, "surface entity file not found", ERR_FILE_NOT_FOUND},
-        {"no ownship file", "", missions_read_ownship_file, "ownship file not found", ERR_FILE_NOT_FOUND},
-        {"no aircraft file", "", missions_read_aircraft_file, "vudor aircraft file not found", ERR_FILE_NOT_FOUND},
-        {"no air base file", "", missions_read_airbase_file, "airbase file not found", ERR_FILE_NOT_FOUND},
-        {"11 waypoints", own_file_bytes(eleven), missions_read_ownship_file, "ownship file is damaged", ERR_GENERAL},
-        {"11 objectives", own_file_bytes(objectives), missions_read_ownship_file, "ownship file is damaged", ERR_GENERAL},
-        {"an ownship file cut short", cut(own_file_bytes({}), 12 + 8 + 4), missions_read_ownship_file, "ownship file is damaged",
-         ERR_GENERAL},
-        {"six stores", acm_file_bytes({many_stations}), missions_read_aircraft_file, "vudor aircraft file is damaged", ERR_GENERAL},
-        {"eleven aircraft", acm_file_bytes(std::vector<acm_aircraft>(11)), missions_read_aircraft_file,
-         "vudor aircraft file is damaged", ERR_GENERAL},
-        {"an aircraft cut short", cut(acm_file_bytes({acm_aircraft{}}), 4), missions_read_aircraft_file,
-         "vudor aircraft file is damaged", ERR_GENERAL},
-        {"five linked sites", sem_file_bytes(five_links), missions_read_surface_entities, "surface entity file is damaged",
-         ERR_GENERAL},
-        {"a negative count", std::string("\xff\xff\xff\xff", 4), missions_read_surface_entities, "surface entity file is damaged",
-         ERR_GENERAL},
-        {"a unit cut short", cut(sem_file_bytes({.units = {sem_unit{}}}), 1), missions_read_surface_entities,
-         "surface entity file is damaged", ERR_GENERAL},
-        {"five runways", air_base_file_bytes({five_runways}), missions_read_airbase_file, "airbase file is damaged", ERR_GENERAL},
+        {"no surface file", "", surface_reader},
+        {"no ownship file", "", ownship_reader},
+        {"no aircraft file", "", aircraft_reader},
+        {"no air base file", "", air_base_reader},
+        {"11 waypoints", own_file_bytes(eleven), ownship_reader},
+        {"11 objectives", own_file_bytes(objectives), ownship_reader},
+        {"an ownship file cut short", cut(own_file_bytes({}), 12 + 8 + 4), ownship_reader},
+        {"six stores", acm_file_bytes({many_stations}), aircraft_reader},
+        {"eleven aircraft", acm_file_bytes(std::vector<acm_aircraft>(11)), aircraft_reader},
+        {"an aircraft cut short", cut(acm_file_bytes({acm_aircraft{}}), 4), aircraft_reader},
+        {"five linked sites", sem_file_bytes(five_links), surface_reader},
+        {"a negative count", std::string("\xff\xff\xff\xff", 4), surface_reader},
+        {"a unit cut short", cut(sem_file_bytes({.units = {sem_unit{}}}), 1), surface_reader},
+        {"five runways", air_base_file_bytes({five_runways}), air_base_reader},
         {"21 air bases", air_base_file_bytes(std::vector<air_base_desc>(21, air_base_desc{"B", 1, 0.0, 0.0, 0.0f, {}})),
-         missions_read_airbase_file, "airbase file is damaged", ERR_GENERAL},
-        {"a count cut short", std::string(2, '\0'), missions_read_airbase_file, "airbase file is damaged", ERR_GENERAL},
+         air_base_reader},
+        {"a count cut short", std::string(2, '\0'), air_base_reader},
     };
     for (const auto& c : cases) {
         // The readers open "x.bin" from the working directory, the sandbox. This removes the
         // previous case's file there; without it, a case with empty bytes would read the last
         // case's file instead of finding none.
         std::remove("x.bin");
-        if (!c.bytes.empty()) write_file(dir.file("x.bin"), c.bytes);
-        const fatal_error e = fatal_of([&] { c.read("x.bin"); });
-        EXPECT_EQ(e.message, c.message) << c.what;
+        const bool missing = c.bytes.empty();
+        if (!missing) write_file(dir.file("x.bin"), c.bytes);
+        const fatal_error e = fatal_of([&] { c.reader.read("x.bin"); });
+        EXPECT_EQ(e.message, missing ? c.reader.missing : c.reader.damaged) << c.what;
         // The error carries the file name as it was passed, not the sandbox path.
         EXPECT_EQ(e.file_name, "x.bin") << c.what;
-        EXPECT_EQ(e.number, c.number) << c.what;
+        const int32_t number = missing ? ERR_FILE_NOT_FOUND : ERR_GENERAL;
+        EXPECT_EQ(e.number, number) << c.what;
     }
 }
 
